The stream tests claim more than they prove. The tune case with a named form pipes that same form on standard input, so a program that ignores the name still passes. Successful get and set runs are checked only with the form on standard input, render checks each format from a single source, and the reference result for tune is used without checking that its run succeeded. Check list, tune, get, set and render with the form given both ways, so that reading the wrong source shows up, and confirm that output to standard output leaves the forms unchanged.

The weak point I start from is the tune loop in `ListAndTuneReadStandardInputAndWriteStandardOutput`. It runs once with `-` and once with `ledger.frm`, and the comment above it says that the second round checks that a named file is read rather than standard input. The second argument of `run`, however, is `fixture("ledger.frm")` in both rounds. The piped bytes and the named file are therefore the same form, and the output is the same whichever one the program reads.

A concrete case shows it. Suppose tune ignored its source argument and read standard input whenever something was piped there. With `ledger.frm` as the argument and the ledger fixture piped, `outBytes` would still equal `tuned()`, the status would be 0 and stderr would be empty. Every check in that round would hold, although the one behaviour the comment describes would be broken.

The remedy is to pipe something useless when the form is given by name. I choose the short text `not a form` with a newline. With the same faulty program, the named round would then work on those few bytes, and whatever it printed could not match the tuned ledger. A correct program never looks at them, so the round passes as before.

I considered piping the other fixture form as the decoy, since `SetUp` already puts two forms in the folder. That works for tune, but it is weaker for render, where the checks look only at the first bytes of the output. A picture of the wrong form starts with the same PNG signature as a picture of the right one. Bytes that are no form at all should make a render that reads them fail, so one decoy serves all the commands.

The other commands have a simpler gap. The successful get and set runs use only `-` as their source. Render produces a PNG only from standard input and a PDF only from `designed.frm`, so a fault in one pairing of source and format could go unnoticed. The existing tune loop already suggests the answer, which is to run the same expectations over both sources.

To keep the argument and its piped bytes together, I add a small `Source` struct to the fixture, with a `sources` function that returns the two ways of giving one form. Writing the pairs out in each loop would invite the mistake that tune has now, where the argument changes and the input does not. `SCOPED_TRACE` with the argument then tells a reader which round failed, which replaces the source name that one of the tune checks streams today.

The list checks move into a loop of the same kind. The reference is a run of `list ledger.frm` with nothing piped, and I now check its status as well as using its output. The `-` round keeps the comparison that exists today, and the named round compares a run with the decoy against that clean reference.

The second weakness is in `tuned()`. It runs tune, discards the result, reads `reference.frm` and removes it. `contentOf` returns the text `<unreadable>` when a file cannot be opened, so a missing file becomes an ordinary value. If tune exited with 0 and wrote nothing, the later comparison of `out.frm` with `tuned()` would compare `<unreadable>` with `<unreadable>` and pass.

I make the helper check three things itself: that `ledger.frm` still matches the fixture, that the run ends with status 0, and that `QFile::remove` succeeds. The last check fails when no reference file was written, so it needs no separate existence test. These are `EXPECT` checks rather than `ASSERT` checks because the helper returns a `QByteArray`, and the fatal assertions work only in functions that return void. In the tune loop I take the reference once, before the rounds, since the expected bytes are the same for both sources.

The third gap concerns the files themselves. The combined get, set and render test ends by listing the folder, which catches a stray file named `-` but would miss a set that wrote to standard output and also rewrote `designed.frm` in place. A small helper, `expectOnlyUntouchedForms`, checks the file names and then compares both forms with their fixtures. It also runs after the two loops in the list and tune test, before `out.frm` is written.

With that many expectations, `SetGetAndRenderUseTheStreamsToo` becomes hard to read as one body, so I split it into three tests, one each for get, set and render. Each starts from fresh copies and ends with the folder check. The existing failure cases stay as they are: get with the unknown property `Bogus` goes with get, and the line break that needs a companion goes with set. None of the present checks is lost in the move.

For get, both sources must print `Caption = "&Save"` followed by a newline. Today only the `-` round exists; the new named round pipes the decoy and expects the same line. For set, the expected bytes are the designed fixture with `"&Save"` replaced by `"Keep"`, computed once before the loop. Both sources must give exactly those bytes, which still shows that the rest of the form passes through unchanged.

Render needs some restraint. I check that each source gives a PNG without `--type` and a PDF with `--type pdf`, and I compare only the leading bytes, as the present checks do. I do not compare the two outputs byte for byte, because a PDF often carries a creation time, and nothing in these checks promises identical output from two runs. The decoy covers the question of the source here only as far as render rejects bytes that are no form, which it probably does.

These checks ask nothing new of the program itself. The named source for get and set already appears in the failure cases, and both `-` and a named source already work with render. The comment at the top of the file also has to explain the decoy, because a reader who finds `not a form` piped into a successful run would otherwise wonder why it is there.

@@ -2,8 +2,9 @@
  * Tests how the command line handles "-" as standard input and "-o -" as standard output. SetUp
  * gives each test fresh copies of two fixture forms. Results from the streams are compared with
  * runs over real files, and most tests end by checking that the test folder holds no stray file,
- * including none named "-". The later tests cover the --json shapes of list and tune, and that -q
- * and --quiet leave stderr empty.
+ * including none named "-". Where a test gives a form both ways, the run by name is piped bytes
+ * that are no form, so that it passes only by reading the file. The later tests cover the --json
+ * shapes of list and tune, and that -q and --quiet leave stderr empty.
  */
 #include "support/Cli.h"
 #include "support/Files.h"
@@ -39,10 +40,32 @@
     {
         // Writes the reference to a file and then removes it, so later files() checks see only
         // what the test itself wrote; it relies on ledger.frm still matching the fixture.
-        run({"tune", "ledger.frm", "--project", "NewKit", "--all", "-o", "reference.frm"});
+        EXPECT_EQ(contentOf(path("ledger.frm")), fixture("ledger.frm"));
+        const CliRun written = run({"tune", "ledger.frm", "--project", "NewKit", "--all", "-o", "reference.frm"});
+        EXPECT_EQ(written.status, 0) << written.err.toStdString();
         const QByteArray bytes = contentOf(path("reference.frm"));
-        QFile::remove(path("reference.frm"));
+        EXPECT_TRUE(QFile::remove(path("reference.frm"))) << "tune wrote no reference.frm";
         return bytes;
+    }
+
+    // One way to give a command its form: the source argument, and the bytes on standard input.
+    struct Source {
+        QString argument;
+        QByteArray input;
+    };
+    // The form from standard input, then by name. The named one comes with piped bytes that are no
+    // form, so a command that read them instead of the file would not give the expected result.
+    static QList<Source> sources(const char* form)
+    {
+        return {{QStringLiteral("-"), fixture(form)}, {QLatin1String(form), "not a form\n"}};
+    }
+
+    // Output to standard output adds no file and changes neither form in place.
+    void expectOnlyUntouchedForms() const
+    {
+        EXPECT_EQ(files(), QStringList({"designed.frm", "ledger.frm"}));
+        EXPECT_EQ(contentOf(path("designed.frm")), fixture("designed.frm"));
+        EXPECT_EQ(contentOf(path("ledger.frm")), fixture("ledger.frm"));
     }
 };
 
@@ -52,20 +75,28 @@
 // file of that name.
 TEST_F(StreamsTest, ListAndTuneReadStandardInputAndWriteStandardOutput)
 {
-    // The second argument to run is fed to the command as its standard input.
-    const CliRun listed = run({"list", "-"}, fixture("ledger.frm"));
-    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
-    EXPECT_EQ(listed.out, run({"list", "ledger.frm"}).out);
-
-    // With a named source the piped bytes are still supplied, so this checks that a named file is
-    // read rather than standard input.
-    for (const QString& source : {QStringLiteral("-"), QStringLiteral("ledger.frm")}) {
+    // The reference has nothing piped; the second argument to run is the command's standard input.
+    const CliRun byName = run({"list", "ledger.frm"});
+    EXPECT_EQ(byName.status, 0) << byName.err.toStdString();
+    for (const Source& source : sources("ledger.frm")) {
+        SCOPED_TRACE(source.argument.toStdString());
+        const CliRun listed = run({"list", source.argument}, source.input);
+        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+        EXPECT_EQ(listed.out, byName.out);
+    }
+
+    const QByteArray expected = tuned();
+    for (const Source& source : sources("ledger.frm")) {
+        SCOPED_TRACE(source.argument.toStdString());
         // -q keeps the per-rewrite lines off stderr, so stdout carries only the form bytes.
-        const CliRun r = run({"tune", source, "--project", "NewKit", "--all", "-o", "-", "-q"}, fixture("ledger.frm"));
+        const CliRun r =
+            run({"tune", source.argument, "--project", "NewKit", "--all", "-o", "-", "-q"}, source.input);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.outBytes, tuned()) << source.toStdString();
+        EXPECT_EQ(r.outBytes, expected);
         EXPECT_EQ(r.err, "");
     }
+    expectOnlyUntouchedForms();
+
     const CliRun toFile = run({"tune", "-", "--project", "NewKit", "--all", "-o", "out.frm"}, fixture("ledger.frm"));
     EXPECT_EQ(toFile.status, 0) << toFile.err.toStdString();
     EXPECT_EQ(contentOf(path("out.frm")), tuned());
@@ -91,11 +122,14 @@
     EXPECT_FALSE(QFile::exists(path("o2.frm")));
 }
 
-TEST_F(StreamsTest, SetGetAndRenderUseTheStreamsToo)
-{
-    const CliRun got = run({"get", "-", "cmdAction(1)", "Caption"}, fixture("designed.frm"));
-    EXPECT_EQ(got.status, 0) << got.err.toStdString();
-    EXPECT_EQ(got.out, "Caption = \"&Save\"\n");
+TEST_F(StreamsTest, GetReadsStandardInputOrTheNamedForm)
+{
+    for (const Source& source : sources("designed.frm")) {
+        SCOPED_TRACE(source.argument.toStdString());
+        const CliRun got = run({"get", source.argument, "cmdAction(1)", "Caption"}, source.input);
+        EXPECT_EQ(got.status, 0) << got.err.toStdString();
+        EXPECT_EQ(got.out, "Caption = \"&Save\"\n");
+    }
     // A failure prints nothing on stdout, not the values before it, and
     // names the property once.
     const CliRun failed = run({"get", "designed.frm", "cmdAction(1)", "Caption", "Bogus"});
@@ -103,12 +137,21 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err.count("Bogus"), 1) << failed.err.toStdString();
 
-    const CliRun set = run({"set", "-", "cmdAction(1)", "Caption=Keep", "-o", "-"}, fixture("designed.frm"));
-    EXPECT_EQ(set.status, 0) << set.err.toStdString();
+    expectOnlyUntouchedForms();
+}
+
+TEST_F(StreamsTest, SetWritesTheChangedFormToStandardOutput)
+{
     QByteArray expected = fixture("designed.frm");
     // Only the caption's value differs from the fixture; every other byte passes through
     // unchanged.
-    EXPECT_EQ(set.outBytes, expected.replace("\"&Save\"", "\"Keep\""));
+    expected.replace("\"&Save\"", "\"Keep\"");
+    for (const Source& source : sources("designed.frm")) {
+        SCOPED_TRACE(source.argument.toStdString());
+        const CliRun set = run({"set", source.argument, "cmdAction(1)", "Caption=Keep", "-o", "-"}, source.input);
+        EXPECT_EQ(set.status, 0) << set.err.toStdString();
+        EXPECT_EQ(set.outBytes, expected);
+    }
 
     // The companion a line break needs has no place on standard output.
     const CliRun lines = run({"set", "designed.frm", "cmdAction(1)", "Caption=a\nb", "-o", "-"});
@@ -116,14 +159,22 @@
     EXPECT_EQ(lines.outBytes, "");
     EXPECT_TRUE(lines.err.contains("needs its companion")) << lines.err.toStdString();
 
-    const CliRun png = run({"render", "-", "-o", "-"}, fixture("designed.frm"));
-    EXPECT_EQ(png.status, 0) << png.err.toStdString();
-    EXPECT_TRUE(png.outBytes.startsWith("\x89PNG\r\n"));
-    // With "-o -" there is no file extension to choose the format, so --type pdf picks it.
-    const CliRun pdf = run({"render", "designed.frm", "-o", "-", "--type", "pdf"});
-    EXPECT_EQ(pdf.status, 0) << pdf.err.toStdString();
-    EXPECT_TRUE(pdf.outBytes.startsWith("%PDF-"));
-    EXPECT_EQ(files(), QStringList({"designed.frm", "ledger.frm"}));
+    expectOnlyUntouchedForms();
+}
+
+TEST_F(StreamsTest, RenderWritesEitherFormatToStandardOutput)
+{
+    for (const Source& source : sources("designed.frm")) {
+        SCOPED_TRACE(source.argument.toStdString());
+        const CliRun png = run({"render", source.argument, "-o", "-"}, source.input);
+        EXPECT_EQ(png.status, 0) << png.err.toStdString();
+        EXPECT_TRUE(png.outBytes.startsWith("\x89PNG\r\n"));
+        // With "-o -" there is no file extension to choose the format, so --type pdf picks it.
+        const CliRun pdf = run({"render", source.argument, "-o", "-", "--type", "pdf"}, source.input);
+        EXPECT_EQ(pdf.status, 0) << pdf.err.toStdString();
+        EXPECT_TRUE(pdf.outBytes.startsWith("%PDF-"));
+    }
+    expectOnlyUntouchedForms();
 }
 
 // One shape whatever the number of files; an unreadable file is an object
